The popup tests leave several documented behaviours unchecked. Enter on a sub-menu entry should choose that entry, Right should open a sub-menu, and Left should go back up, but no script tries any of these. The sizes around the eight-row limit are untested too, as is a popup placed at coordinate 0, where "0 or more" begins. A slip in any of these would pass unnoticed. Please cover them: eight entries fit without a scroll bar, a ninth adds no row, and 0 counts as a real coordinate only when the other one is not negative. The existing checks must stay.

The popup's contract in dialogs.h says more about sub-menus than the tests pin down. It says that Click or Right open a sub-menu, that Left goes back up, and that Enter on a sub-menu entry chooses that entry. The present sub-menu test opens its sub-menu with Click and then clicks the third item inside. That leaves the other two keys and the Enter rule without any check, although Enter is the one key that treats a sub-menu entry differently from Click.

Enter therefore gets its own test. With two items followed by a sub-menu, "down down enter" must give the top menu and index 2, whereas the existing "down down click down down click" gives the sub-menu and index 2. The index is the same in both, so the returned menu is what tells them apart. If Enter wrongly opened the sub-menu, the script would run out with the popup still up, and the result could not be the top menu with index 2.

Right and Left share a second test. "down down right down click" must give the sub-menu and index 1: if Right did nothing, the Click would not land on the sub-menu's second item. "down down right left enter" must give the top menu; if Left were ignored, Enter would choose the item "x" and the sub-menu would come back instead. I assert only the menu in that run, because the contract does not say where the cursor stands after Left. Whether it returns to the sub-menu's entry or to the first one, Enter answers with the top menu, so the check holds without fixing an unstated detail.

Three tests now need the same menu, so I move the building of the sub-menu "S" with "x", "y" and "z" into a small helper, AddSubMenu, which appends it to a given menu and returns it. Repeating the wMenu call, the loop and wMenu_AddMenu in each test would be the alternative, and it would hide the script, which is the interesting part. The ASSERT_EQ on sub->parent stays in the test bodies: wMenu_AddMenu can leave the sub-menu unattached, and a fatal assertion in the body stops the test there, while one inside a helper that returns a pointer would not even compile.

The number of rows has a limit of eight, so the values next to it are the ones worth testing. By the height formula of wBoxList, 12 x rows + 4, eight entries give a box 100 pixels high, which centred on the screen is {70, 70, 180, 100}. All eight entries fit, so there must be no bar, and seven presses of Down followed by Click must give index 7. After one more wMenu_AddItem the rectangle must be the same. An implementation that allowed nine rows would show 112 pixels there and fail.

For nine entries I do not assert the bar. It should appear, but only one entry is out of sight, so the slider probably covers almost the whole track, and the pixel probe for the track colour may miss what remains. A check that depends on a few pixels of slider rounding would be fragile, and the bar itself has a check for absence right at the limit.

Placement has a similar boundary. The present cases use (10, 20), (10, -1) and (-1, 20), so an implementation that tested for coordinates above 0 instead of 0 or more would satisfy them all. The new case (0, 0) expects {0, 0, 180, 40}; such an implementation would centre the box at {70, 100, 180, 40} and fail. The cases (0, -1) and (-1, 0) expect the centred rectangle, which confirms that a 0 does not override a negative partner. They fit in the existing table, so the loop over PlaceCase needs no change.

Nothing outside the tests has to change, since each expectation follows from the documented contract. The menus remain the caller's after a popup, so the tests that run two popups can reuse one menu and close it once at the end. Closing the top menu also frees the attached sub-menu, so the helper brings no cleanup of its own.

@@ -13,6 +13,14 @@
     Menu *menu = wMenu("M");
     for (int i = 0; i < n; ++i) wMenu_AddItem(menu, ("item " + std::to_string(i)).c_str());
     return menu;
+}
+
+// Appends a sub-menu of the items x, y and z to `menu` and returns it.
+Menu *AddSubMenu(Menu *menu) {
+    Menu *sub = wMenu("S");
+    for (const char *item : {"x", "y", "z"}) wMenu_AddItem(sub, item);
+    wMenu_AddMenu(menu, sub);
+    return sub;
 }
 
 // Runs the popup over a red screen with `script` after a shot of it taken as
@@ -84,6 +92,18 @@
     wMenu_Close(menu);
 }
 
+TEST_F(PopupTest, EightEntriesFitWithoutBarAndANinthAddsNoRow) {
+    Menu *menu = Numbered(8);
+    Outcome out = RunPopup(menu, -1, -1, "down down down down down down down click");
+    EXPECT_EQ(out.index, 7);
+    EXPECT_TRUE(SameRect(out.box, SDL_Rect{70, 70, 180, 100})) << RectText(out.box);
+    EXPECT_FALSE(out.bar);
+    wMenu_AddItem(menu, "item 8");
+    out = RunPopup(menu, -1, -1, "enter");
+    EXPECT_TRUE(SameRect(out.box, SDL_Rect{70, 70, 180, 100})) << RectText(out.box);
+    wMenu_Close(menu);
+}
+
 TEST_F(PopupTest, EscGivesNullAndMinusOne) {
     Menu *menu = Numbered(5);
     const Outcome out = RunPopup(menu, -1, -1, "down esc");
@@ -92,11 +112,32 @@
     wMenu_Close(menu);
 }
 
+TEST_F(PopupTest, EnterOnASubMenuEntryChoosesThatEntry) {
+    Menu *menu = Numbered(2);
+    Menu *sub = AddSubMenu(menu);
+    ASSERT_EQ(sub->parent, menu);
+    const Outcome out = RunPopup(menu, -1, -1, "down down enter");
+    EXPECT_EQ(out.menu, menu);
+    EXPECT_EQ(out.index, 2);
+    wMenu_Close(menu);
+}
+
+TEST_F(PopupTest, RightOpensASubMenuAndLeftGoesBackUp) {
+    Menu *menu = Numbered(2);
+    Menu *sub = AddSubMenu(menu);
+    ASSERT_EQ(sub->parent, menu);
+    Outcome out = RunPopup(menu, -1, -1, "down down right down click");
+    EXPECT_EQ(out.menu, sub);
+    EXPECT_EQ(out.index, 1);
+    // Whichever entry Left leaves the cursor on, Enter gives the top menu.
+    out = RunPopup(menu, -1, -1, "down down right left enter");
+    EXPECT_EQ(out.menu, menu);
+    wMenu_Close(menu);
+}
+
 TEST_F(PopupTest, ClickInASubMenuGivesThatSubMenuAndItsIndex) {
     Menu *menu = Numbered(2);
-    Menu *sub = wMenu("S");
-    for (const char *item : {"x", "y", "z"}) wMenu_AddItem(sub, item);
-    wMenu_AddMenu(menu, sub);
+    Menu *sub = AddSubMenu(menu);
     ASSERT_EQ(sub->parent, menu);
     // The sub-menu is the third entry: Down twice, Click opens it.
     const Outcome out = RunPopup(menu, -1, -1, "down down click down down click");
@@ -115,6 +156,10 @@
         {10, 20, {10, 20, 180, 40}},
         {10, -1, {70, 100, 180, 40}},
         {-1, 20, {70, 100, 180, 40}},
+        // 0 is a place like any other.
+        {0, 0, {0, 0, 180, 40}},
+        {0, -1, {70, 100, 180, 40}},
+        {-1, 0, {70, 100, 180, 40}},
     };
     for (const PlaceCase &c : cases) {
         Menu *menu = Numbered(3);
